The tile tests check how high WavesTiles3D and JumpTiles3D lift a tile, but only at the amplitude rate an effect starts with. An effect that ignored the rate would still pass, although the rate is what amplitude actions drive while an effect runs. Please cover both effects at half rate, and with the rate changed between updates of one running action.

The wave and jump rows near the end of the table make their action with one wave or jump and amplitude 10, and the runner updates it as made. VXAmplitudeEffect starts its rate at 1 and defines the strength as amplitude × rate. At rate 1, an effect that multiplies by the bare amplitude and one that multiplies by the strength give the same z. These rows therefore cannot tell the two apart, and a regression that dropped the rate would stay green.

The smallest way to pin the final number is to add rows that halve the rate before the update. For WavesTiles3D at t = 0.5 and tile (1, 1), the present row expects z = -6.7546, so at rate 0.5 the expected z is -3.3773. For JumpTiles3D at t = 0.25, the even tile goes from 10 to 5 and the odd tile from -10 to -5. The x and y values stay those of the full-rate rows, because the rate concerns only the height. I considered giving TileCase a rate field, but setAmplitudeRate throws for effects without an amplitude. The runner would then need a condition that matters to only three rows, so setting the rate inside each row's own lambda is simpler.

Fixed rows do not cover the way the rate is really used. An amplitude action changes it on an effect that has already started, so I also want one test that keeps a single started action and updates it at the same t with different rates. It records tile (1, 1) at the starting rate, then sets 0.5, 0 and 1 in turn and compares all four corners with the recorded ones. The jump tile should read 10, then 5, 0 and 10 again. If updates built on the current tile instead of the original, the second reading would be 15. Returning to 1 after 0 also shows that a flattened tile recovers.

That comparison is relative, so it would prove little if the recorded height were zero. At t = 0.25 the jump gives 10 and the wave gives 10 · sin(π/2 + 2.4), roughly -7.37, so both are well away from zero. The test still asserts a nonzero height first, so that a later change of parameters cannot empty it. The z tolerance is 2e-3, since the products are single precision, while x and y are compared exactly because the rate should leave them alone. The test also reads the rate back through the base action type, which is how a driving action probably reaches it.

The new rows sit next to the other jump rows, ahead of the split rows. The generated case names probably include the row's index, so the numbers of the split rows' names would move by three. Nothing in the effects has to change, and the existing expectations keep their values.

@@ -65,6 +65,10 @@
     {"JumpTiles3D even", [] { return VXJumpTiles3D::actionWithDuration(1, {4, 3}, 1, 10); }, 0.25, {1, 1}, {80, 160, 10}, {160, 320, 10}},
     {"JumpTiles3D odd", [] { return VXJumpTiles3D::actionWithDuration(1, {4, 3}, 1, 10); }, 0.25, {1, 0}, {80, 0, -10}, {160, 160, -10}},
     {"JumpTiles3D end", [] { return VXJumpTiles3D::actionWithDuration(1, {4, 3}, 1, 10); }, 1, {1, 0}, {80, 0, 0}, {160, 160, 0}},
+    // The same waves and jumps at amplitude rate 0.5: half the height, the same x and y.
+    {"WavesTiles3D half rate", [] { auto* a = VXWavesTiles3D::actionWithDuration(1, {4, 3}, 1, 10); a->setAmplitudeRate(0.5f); return a; }, 0.5, {1, 1}, {80, 160, -3.3773f}, {160, 320, -3.3773f}},
+    {"JumpTiles3D even half rate", [] { auto* a = VXJumpTiles3D::actionWithDuration(1, {4, 3}, 1, 10); a->setAmplitudeRate(0.5f); return a; }, 0.25, {1, 1}, {80, 160, 5}, {160, 320, 5}},
+    {"JumpTiles3D odd half rate", [] { auto* a = VXJumpTiles3D::actionWithDuration(1, {4, 3}, 1, 10); a->setAmplitudeRate(0.5f); return a; }, 0.25, {1, 0}, {80, 0, -5}, {160, 160, -5}},
     {"SplitRows even", [] { return VXSplitRows::actionWithDuration(1, 3); }, 0.5, {0, 0}, {-160, 0, 0}, {160, 160, 0}},
     {"SplitRows odd", [] { return VXSplitRows::actionWithDuration(1, 3); }, 0.5, {0, 1}, {160, 160, 0}, {480, 320, 0}},
     {"SplitRows even", [] { return VXSplitRows::actionWithDuration(1, 3); }, 1, {0, 2}, {-320, 320, 0}, {0, 480, 0}},
@@ -130,6 +134,36 @@
     }
 }
 
+TEST_F(VXTiledEffectsTest, AChangedAmplitudeRateScalesTheNextUpdate) {
+    const std::vector<std::function<VXTiledGrid3DAction*()>> makers = {
+        [] { return VXWavesTiles3D::actionWithDuration(1, {4, 3}, 1, 10); },
+        [] { return VXJumpTiles3D::actionWithDuration(1, {4, 3}, 1, 10); },
+    };
+    for (const auto& make : makers) {
+        node = VXNode::node();
+        VXTiledGrid3DAction* action = start(make());
+        // The tile at the starting rate of 1. It must be off the plane, or scaling its height
+        // would prove nothing.
+        action->update(0.25);
+        const _vxQuad3 full = tiledGrid()->tile({1, 1});
+        ASSERT_NE(full.bl.z, 0.0f);
+        // The rate changes while the action runs, as an amplitude action drives it. Going back to 1
+        // after 0 shows that each update starts from the original tile, not from the last one.
+        for (float rate : {0.5f, 0.0f, 1.0f}) {
+            action->setAmplitudeRate(rate);
+            EXPECT_EQ(action->getAmplitudeRate(), rate);
+            action->update(0.25);
+            const _vxQuad3 q = tiledGrid()->tile({1, 1});
+            for (auto [got, whole] : {std::pair{q.bl, full.bl}, std::pair{q.br, full.br},
+                                      std::pair{q.tl, full.tl}, std::pair{q.tr, full.tr}}) {
+                EXPECT_EQ(got.x, whole.x) << rate;
+                EXPECT_EQ(got.y, whole.y) << rate;
+                EXPECT_NEAR(got.z, whole.z * rate, 2e-3) << rate;
+            }
+        }
+    }
+}
+
 TEST_F(VXTiledEffectsTest, TurningOffFollowsASeededOrderHalfWayAtHalfTime) {
     // Seed 7 fixes the order in which the 12 tiles of a 4 × 3 grid go off, and that order must
     // name each tile number exactly once.
